`bench_agents_tables` gives one figure for the rebuild, the event loop and the paint, but it repaints only the agent list's own table. The firmware and CONFIG tables are rebuilt every round, yet the cost of having either in front is never measured. The event loop and the paint are also lumped together, so a slow run does not say which is to blame.

Time the rounds with each of the three tabs in front, and report the event loop and the paint separately too. Add `--tab all|list|firmware|config`, defaulting to `all`, to time one tab alone. The existing list row keeps its label.

Each round in `main` calls `UpdateSlaveList()`, records that as `build`, then processes events, sends the deferred deletes, repaints the viewport of `tableWidget_Slaves` and records the total as `whole`. Both sets of times start from the same clock readings, so `whole` contains `build`. The result is one summary line and one table row for the list.

The gap is in the repaint. The rebuild concerns three tables, which the setup line reports as list, firmware and CONFIG rows, but only the first one's viewport is repainted. Adding two more `repaint()` calls would not help, because Qt ignores `repaint()` on a widget that is not visible, and a table on a tab behind another is not visible. The benchmark would look more complete and still measure nothing new.

The second gap is attribution. Suppose a round spends 40 ms in the rebuild, 10 ms in the event loop and 5 ms in the repaint. The present lines record 40 in `build` and 55 in `whole`, and the remaining 15 ms cannot be divided. With the new lines the same round records 40, 10, 5 and about 55, so a slow paint can be told from slow event handling.

I therefore want each table really on screen while its rounds run. The form probably keeps the tables on pages of a `QTabWidget`, since the file's own wording speaks of three tabs, but I do not know that widget's name and should not guess it. `BringToFront` starts from the table, walks up its parents, and in each `QTabWidget` it meets selects the page that is the table or contains it. That needs nothing from the form beyond the three table members already in use.

Rendering the hidden tables with `grab()` would be the obvious alternative. I reject it because a page that has never been in front may not have its final size, so the number of painted cells could be wrong. It would also paint into a pixmap instead of going through the window. Selecting the tab measures what a user has when that tab is open.

After selecting the page, `BringToFront` processes events so that the layout and first paint of the newly shown page are handled before any clock starts. It then returns `table->isVisible()`. If that is false, the repaint would be a no-op, so `main` says on standard error that the tab is not timed and goes on to the next. A missing figure with a reason is better than a paint time near zero that looks like a good result.

The rounds move into `TimeTab`, which takes the window, the table in front and the number of rounds. `BenchFigures` already has `Time`, which appends one wall and one CPU reading for a callable, so I nest it: an outer call for the whole round, and inner calls for the rebuild, the events and the paint. The order of work inside a round is the same as now. The outer reading also includes taking the inner readings, which is negligible beside a pass measured in milliseconds.

One subtlety belongs in how the figures are read. The event loop probably handles an update request for the visible table, so part of its time can be painting too. The paint figure is specifically the explicit full repaint of the viewport. I keep that repaint because the present total includes it, and dropping it would make the list figure incomparable with earlier runs.

For the same reason the list goes first. Its rounds run before any other tab has been raised, with the same steps as today, and its row keeps the exact label "agent tables of the agents rebuilt and redrawn (CPU, with paint)" and the reference of 150.0 ms. The firmware and CONFIG rows get labels of their own beside the same reference, because they time the same pass with another tab in front. `TableRow` gives no verdict, so the reference does not turn into a goal for them.

The summary line is printed once per tab and starts with the tab's name. It keeps the present figures and adds the event loop alone and the paint alone, both as CPU medians. Since each median is taken over its own list, the parts need not add up exactly to the median of the whole. I word them as separate figures and do not claim that they are shares of the total.

Three tabs mean three times the rounds. With the default of 5 rounds, the timed part goes from 5 rebuilds to 15. That is fine at 1000 agents but tedious near the upper bound of 60000, which is why `--tab` is useful. With `--tab config --rounds 5` only 5 rebuilds are timed and only the CONFIG row comes out. Without the option all three rows appear, the list's first.

A mistyped name has to be caught early. If it only failed to match in the loop, the program would build the whole network and then print no figures. The value is checked right after the options are parsed, and for something like `--tab fimware` it calls `parser.showHelp(1)`, which prints the options, including the accepted names, and exits with status 1. Today `--tab` is an unknown option, which `parser.process(app)` already refuses, so no working command line changes its meaning.

The three tabs sit in a small array of name, table and row label, filled once the window exists. The loop then has no special cases, and the name used in messages is the one the option accepts. The names do appear a second time in the early check, because the table pointers are not available until the window has been built. The comment at the top of the file has to describe the turns and the new option.

This program is a benchmark and is not part of the automatic tests, so I would check it by running it. A default run should print three summary lines and three table rows, and each single name should print exactly one of each. Standard error should stay empty. If it reports that a table does not come on screen, my assumption about the `QTabWidget` is wrong for this form. It is also worth confirming that the list figure stays in its usual range, since its steps have not changed.

@@ -1,9 +1,11 @@
 // The agent view of a large network (offscreen): one rebuild of the agent list from
 // the tree and the redraw of its three tables, as every network-state update runs it,
 // alone and with the event loop's work and the paint after it; the GUI thread's CPU
-// time and the wall clock, the median and the least of the rounds.
+// time and the wall clock, the median and the least of the rounds. Only the table of
+// the tab in front is painted, so each tab takes its turn there (or the one --tab
+// names); the event loop and the paint are also timed apart.
 //
-//   bench_agents_tables [--agents 1000] [--rounds 5]
+//   bench_agents_tables [--agents 1000] [--rounds 5] [--tab all|list|firmware|config]
 //
 // The agents form a tree of up to 40 per switch below the one the computer hangs on.
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -31,6 +34,22 @@
 using namespace AgentListTest;
 
 namespace {
+
+// One tab of the agent view: its name for --tab, its table, the label of its row.
+struct StAgentTab {
+    const char *name;
+    QTableWidget *table;
+    const char *row;
+};
+
+// The rounds with one tab in front: the rebuild with the redraw of the three tables,
+// the event loop's work after it, the repaint of the table in front, and all of them.
+struct StTabTimes {
+    StTimes build;
+    StTimes events;
+    StTimes paint;
+    StTimes whole;
+};
 
 class CSilentDialogs : public IQvzUserDialogs
 {
@@ -47,6 +66,37 @@
     int Exec(QDialog *) override { return 0; }
     void OpenUrl(const QUrl &) override {}
 };
+
+// Brings the tab that holds `table` to the front. False when the table is not on
+// screen even then: its repaint would do nothing.
+bool BringToFront(const QTableWidget *table)
+{
+    for (QWidget *up = table->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == table || tabs->widget(i)->isAncestorOf(table))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    QCoreApplication::processEvents();
+    return table->isVisible();
+}
+
+StTabTimes TimeTab(QVZmonitor &window, QTableWidget *table, int rounds)
+{
+    StTabTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        Time(times.whole, [&] {
+            Time(times.build, [&] { window.UpdateSlaveList(); });
+            Time(times.events, [] {
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            Time(times.paint, [&] { table->viewport()->repaint(); });
+        });
+    }
+    return times;
+}
 
 } // namespace
 
@@ -59,7 +109,13 @@
                       QStringLiteral("1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rebuilds timed"), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("tab"), QStringLiteral("tab in front: all (in turn), list, firmware or config"),
+                      QStringLiteral("name"), QStringLiteral("all")});
     parser.process(app);
+    const QString wanted = parser.value(QStringLiteral("tab"));
+    if (!QStringList{QStringLiteral("all"), QStringLiteral("list"), QStringLiteral("firmware"),
+                     QStringLiteral("config")}.contains(wanted))
+        parser.showHelp(1);
     const int agents = qBound(1, parser.value(QStringLiteral("agents")).toInt(), 60000);
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -109,6 +165,13 @@
     options.snapshot = net.snapshot.get();
     net.host.SetIdle(true);
     QVZmonitor window(options);
+    const StAgentTab tabs[] = {
+        {"list", window.Form().tableWidget_Slaves, "agent tables of the agents rebuilt and redrawn (CPU, with paint)"},
+        {"firmware", window.Form().tableWidget_Slaves_FwUp,
+         "agent tables rebuilt and redrawn, firmware tab in front (CPU, with paint)"},
+        {"config", window.Form().tableWidget_Slaves_Config,
+         "agent tables rebuilt and redrawn, CONFIG tab in front (CPU, with paint)"},
+    };
     window.resize(1600, 1000);
     window.show();
     window.Form().pushButton_Slaves->click();
@@ -119,26 +182,22 @@
                 window.Form().tableWidget_Slaves->rowCount(), window.Form().tableWidget_Slaves_FwUp->rowCount(),
                 window.Form().tableWidget_Slaves_Config->rowCount());
 
-    StTimes build;
-    StTimes whole;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = ThreadCpuMs();
-        window.UpdateSlaveList();
-        build.wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        build.cpu.append(ThreadCpuMs() - cpu);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.Form().tableWidget_Slaves->viewport()->repaint();
-        whole.wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        whole.cpu.append(ThreadCpuMs() - cpu);
-    }
-    std::printf("agent list rebuilt and its three tables redrawn, GUI thread CPU: median %.1f ms (least %.1f), with "
-                "the event loop and the paint median %.1f ms (least %.1f); wall clock: median %.1f ms, with the event "
-                "loop and the paint %.1f ms; %d rounds; load %s\n",
-                Median(build.cpu), Least(build.cpu), Median(whole.cpu), Least(whole.cpu), Median(build.wall),
-                Median(whole.wall), rounds, Load().constData());
-    TableRow("agent tables of the agents rebuilt and redrawn (CPU, with paint)", Median(whole.cpu), 150.0, "ms");
+    for (const StAgentTab &tab : tabs) {
+        if (wanted != QLatin1String("all") && wanted != QLatin1String(tab.name))
+            continue;
+        if (!BringToFront(tab.table)) {
+            std::fprintf(stderr, "the %s table does not come on screen; its tab is not timed\n", tab.name);
+            continue;
+        }
+        const StTabTimes times = TimeTab(window, tab.table, rounds);
+        std::printf("%s tab in front: agent list rebuilt and its three tables redrawn, GUI thread CPU: median %.1f ms "
+                    "(least %.1f), with the event loop and the paint median %.1f ms (least %.1f); the event loop alone "
+                    "median %.1f ms, the paint alone median %.1f ms; wall clock: median %.1f ms, with the event loop "
+                    "and the paint %.1f ms; %d rounds; load %s\n",
+                    tab.name, Median(times.build.cpu), Least(times.build.cpu), Median(times.whole.cpu),
+                    Least(times.whole.cpu), Median(times.events.cpu), Median(times.paint.cpu),
+                    Median(times.build.wall), Median(times.whole.wall), rounds, Load().constData());
+        TableRow(tab.row, Median(times.whole.cpu), 150.0, "ms");
+    }
     return 0;
 }
